show_move_progress reads the moves, works out each slot's fill and visibility, and writes into the layout in a single loop. The rules for what a slot shows are therefore tangled with node look-ups and hard to follow or change safely. The check that a playable index is in range is also written out twice, and the MOVE_ node of a slot with a move is searched for twice per call. Please separate deciding how the row looks from writing it into the layout, keep one range check, and look each slot node up once. What players see must stay the same.

The loop in show_move_progress does three jobs at once. It reads the sorted alternate moves, it turns points into a fill and some visibility decisions, and it finds nodes by name and writes into them. None of these jobs is difficult alone, but they are interleaved. The fill is computed, then a node is looked up and its sprite fields are written, and only after that is it decided whether the slot is hidden at all.

The tangle shows most clearly in the comment on lower. It has to explain that lower is advanced outside the test for the picture node, because otherwise a layout without one slot's picture would give the next slot the wrong start. That hazard exists only because arithmetic and node look-ups share a block. If the arithmetic runs where no node is in reach, a missing node cannot disturb it, and the warning becomes unnecessary.

There are two smaller repetitions nearby. playable_path rejects an index below zero or at or above playable_count() before it calls playable_at, and show_move_progress spells out the same condition the other way round. Also, a slot that has a move looks up its MOVE_ node once to fill the sprite and once more through set_hidden. By its header, find_node_in_children is a pre-order search over the static descendants, so the second search repeats work for a node that is already in hand.

I split the function at the point where the numbers end and the layout begins. A small struct, MoveSlot_s, holds what is decided about one slot: whether it has a move, whether reachedPoints are enough for that move, whether the whole slot is hidden, the index of its picture and its fill. move_slot_row produces five of these from the move list, the two point values and hideFromFirstEmpty. It takes no root, so it cannot touch a node.

write_move_slot then puts one slot into the layout, and show_move_progress becomes the short sequence of fetching the moves, building the row and writing it. The public signature stays as it is. The result screen passes a changing value together with the previous points and hides from the first empty slot, while the unlocks screen passes the same points twice and does not hide. Both calls keep compiling and keep their meaning.

An alternative is to leave the loop alone and only store the MOVE_ node in a local variable. That would save the second search, but the visibility rules would still be spread between node writes. Another is to expose the row calculation in the header so that other screens could use it. Nothing needs that now, so the struct and the helpers stay in an unnamed namespace beside the function they serve.

I keep the sprite itself out of MoveSlot_s and store only pictureIndex and reached. Resolving an asset reference can go to the asset cache, and the present loop does so only when the slot has a sprite node and reachedPoints have reached the move. If move_slot_row resolved pictures, a layout without a MOVE_ node would start asking the cache for a sprite that nobody draws. So move_picture is called from write_move_slot, after the node has been found and confirmed to be a GuiSpriteInstance.

move_picture also carries the root content test. Today globals is fetched once at the top of the function and is null while the root content is not loaded, which makes the sprite null. The helper performs the same test each time a reached slot needs its picture, so get_Globals() may now be called up to five times per row, and not at all when no picture is needed. I expect it to be a plain accessor, so this is probably negligible, and it keeps the guard next to the array it protects.

The range check moves into playable_in_range, which both users call. Its return type is deduced from the same conditional expression that show_move_progress uses now, so it gives whatever playable_at gives, or null outside the range. playable_path already tests playable before it reads characterRef, so an outside index still ends as an empty path. The order also matters and is kept: the index is tested before playable_at is called.

Take moves at 10 and 30, with points and reachedPoints both 20 and hideFromFirstEmpty true. Under the present lines slot 0 gets a fill of 1 and its own picture, since 20 is at least 10. Slot 1 gets a fill of 0.5 and a null sprite, since 20 is below 30. Slots 2 to 4 have no move, so their three nodes are hidden. That takes four searches for each of slots 0 and 1 and three for each of the others, 17 in total. Under the new lines the row holds the same fills, the same reached flags and the same hidden flags, and writing it takes 15 searches.

Now take the same moves with both point values at 10 and hideFromFirstEmpty false. Slot 0 is full. Slot 1 starts at 10, so its fill is 0. Today its MOVE_ node is hidden through the fill == 0.0f condition while BG_1 and OUTLINE_1 stay shown. In the new form slot.hidden is false for slot 1, and write_move_slot applies the extra zero-fill condition to the MOVE_ node alone. With hideFromFirstEmpty true, emptySeen becomes true at slot 1 and all three nodes of that slot are hidden, as before.

A few details are easy to lose. The present code hides a MOVE_ node of any type and applies the cast only to the sprite fields, so write_move_slot sets _isHidden before the cast and returns afterwards if the node is not a sprite. A slot beyond the moves has its MOVE_ node hidden, but its sprite and fill are left untouched, and the hasMove test keeps that. A null move list still counts as zero moves, which hides all five slots. lower now advances unconditionally for every slot with a move, which is what its old comment was protecting.

The zero-fill condition could also have become another flag in the struct. I leave it in write_move_slot because it follows directly from fill, and a separate flag would be a second statement of the same fact that could drift from it. hidden is different: it depends on the earlier slots through emptySeen, so it has to be decided while the row is built.

Tests should go through show_move_progress, since the helpers are internal. A layout with all fifteen nodes and the two examples above would pin down the fills, sprites and hidden flags for both values of hideFromFirstEmpty. A second layout without MOVE_0 should still give slot 1 a fill of 0.5 at 20 points, which guards the start of each stretch. A third case with a playable index of -1 should hide every slot, and playable_name(-1) should return the empty text, so that both users of the shared range check are covered.

@@ -3,7 +3,8 @@
  * and the configuration, and writes into layout nodes found by name. Missing data comes back as an
  * empty value and a missing node is skipped, so callers need no checks of their own. The index
  * functions go through the path functions, and the setters all find their node through one
- * look-up. show_move_progress builds on these to draw a character's row of move slots.
+ * look-up. show_move_progress works out a character's whole row of move slots first and only then
+ * writes it into the layout.
  */
 #include "_VuvoViduVer/MetaGame/screens/survival/survival_screen_support.h"
 
@@ -23,10 +24,21 @@
 #include "core/utils_collections.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace program::survival_screens {
 
 namespace {
+
+// The playable of that index, or none outside the range, which is checked before the playable is
+// fetched.
+auto playable_in_range(int32_t playableId)
+{
+    return playableId >= 0 && playableId < character_selection::playable_count()
+               ? character_selection::playable_at(playableId)
+               : nullptr;
+}
 
 // Looks only in the cache, so a name or portrait can be empty on one update and present on a later
 // one.
@@ -38,10 +50,9 @@
 
 String playable_path(int32_t playableId)
 {
-    // The range is checked before the playable is fetched; an outside index becomes an empty path,
-    // which the callers turn into an empty name or portrait.
-    if (playableId < 0 || playableId >= character_selection::playable_count()) return String("");
-    const auto playable = character_selection::playable_at(playableId);
+    // An outside index becomes an empty path, which the callers turn into an empty name or
+    // portrait.
+    const auto playable = playable_in_range(playableId);
     return playable && !playable->characterRef.IsNull() ? playable->characterRef.Path() : String("");
 }
 
@@ -118,54 +129,91 @@
     if (auto* found = dynamic_cast<GuiSpriteInstance*>(node(root, name))) found->_sprite = sprite.get();
 }
 
+namespace {
+
+constexpr int32_t moveSlots = 5;
+
+using MoveList = List<MetaGameConfigData::AlternateMoveWithEnum_s>;
+
+// How one slot of the row is to look, decided without the layout.
+struct MoveSlot_s {
+    // False for a slot beyond the character's moves.
+    bool hasMove = false;
+    // Whether reachedPoints are enough for the move, so that its picture is shown.
+    bool reached = false;
+    // Hides the picture, the background and the outline together.
+    bool hidden = true;
+    int32_t pictureIndex = 0;
+    float fill = 0.0f;
+};
+
+using MoveSlotRow = std::array<MoveSlot_s, moveSlots>;
+
 // Each slot covers the stretch from the previous move's points to its own. With moves at 10 and 30
 // and 20 points, slot 0 is full and slot 1 stands halfway from 10 to 30. The moves must come in
 // ascending order for these stretches to follow one another.
-void show_move_progress(const GuiNodeInstance* root, int32_t playableId, float points, int32_t reachedPoints,
-                        bool hideFromFirstEmpty)
-{
-    constexpr int32_t slots = 5;
-    const auto playable = playableId >= 0 && playableId < character_selection::playable_count()
-                              ? character_selection::playable_at(playableId)
-                              : nullptr;
-    const auto moves = playable ? playable->get_sorted_alternate_move_list() : List<MetaGameConfigData::AlternateMoveWithEnum_s>();
+MoveSlotRow move_slot_row(const MoveList& moves, float points, int32_t reachedPoints, bool hideFromFirstEmpty)
+{
+    MoveSlotRow row;
     // Moves past the fifth are not drawn.
-    const int32_t count = moves.is_null() ? 0 : std::min(moves.Count(), slots);
-    const auto globals = GameScreen::root_content_loaded() ? main_::get_Globals() : nullptr;
+    const int32_t count = moves.is_null() ? 0 : std::min(moves.Count(), moveSlots);
     bool emptySeen = false;
     int32_t lower = 0;
-    for (int32_t i = 0; i < slots; ++i) {
-        const std::string index = std::to_string(i);
-        float fill = 0.0f;
-        if (i < count) {
+    for (int32_t i = 0; i < moveSlots; ++i) {
+        MoveSlot_s& slot = row[static_cast<size_t>(i)];
+        slot.hasMove = i < count;
+        if (slot.hasMove) {
             const int32_t upper = moves[i].moveData->pointsToUnlock;
-            fill = math::clamp_and_get_cursor(points, static_cast<float>(lower), static_cast<float>(upper));
-            // Advanced outside the test for the picture node, so a layout lacking one slot's
-            // picture still gives the next slot its right start.
+            // The picture depends on reachedPoints and the fill on points, so a caller can pass a
+            // moving value for the fill and a settled one for the picture.
+            slot.fill = math::clamp_and_get_cursor(points, static_cast<float>(lower), static_cast<float>(upper));
+            slot.reached = reachedPoints >= upper;
+            // The picture array starts with the move whose enum value is 1, hence the shift by one.
+            slot.pictureIndex = static_cast<int32_t>(moves[i].moveEnum) - 1;
             lower = upper;
-            if (auto* picture = dynamic_cast<GuiSpriteInstance*>(node(root, "MOVE_" + index))) {
-                // The picture array starts with the move whose enum value is 1, hence the shift by
-                // one.
-                const int32_t kind = static_cast<int32_t>(moves[i].moveEnum) - 1;
-                // The picture depends on reachedPoints and the fill on points, so a caller can
-                // pass a moving value for the fill and a settled one for the picture.
-                picture->_sprite = reachedPoints >= upper && globals
-                                       ? utils::try_get_or_clamp_index_at(globals->guiMovesMiniArray, kind).get()
-                                       : nullptr;
-                picture->_fillXmin = -1.0f;
-                picture->_fillXmax = fill;
-                picture->_fillSkew = 0.25f;
-            }
         }
         // Once set it stays set. With fills of 1, 0.5 and 0, hideFromFirstEmpty keeps slots 0 and
         // 1 and hides the rest whole; without it slot 2 keeps its background and outline and loses
         // only its picture.
-        emptySeen = emptySeen || i >= count || fill == 0.0f;
-        const bool slotHidden = i >= count || (hideFromFirstEmpty && emptySeen);
-        set_hidden(root, "MOVE_" + index, slotHidden || fill == 0.0f);
-        set_hidden(root, "BG_" + index, slotHidden);
-        set_hidden(root, "OUTLINE_" + index, slotHidden);
+        emptySeen = emptySeen || !slot.hasMove || slot.fill == 0.0f;
+        slot.hidden = !slot.hasMove || (hideFromFirstEmpty && emptySeen);
     }
+    return row;
+}
+
+// None while the root content is not loaded.
+std::shared_ptr<SpriteData> move_picture(int32_t pictureIndex)
+{
+    const auto globals = GameScreen::root_content_loaded() ? main_::get_Globals() : nullptr;
+    return globals ? utils::try_get_or_clamp_index_at(globals->guiMovesMiniArray, pictureIndex).get() : nullptr;
+}
+
+void write_move_slot(const GuiNodeInstance* root, int32_t index, const MoveSlot_s& slot)
+{
+    const std::string suffix = std::to_string(index);
+    set_hidden(root, "BG_" + suffix, slot.hidden);
+    set_hidden(root, "OUTLINE_" + suffix, slot.hidden);
+    GuiNodeInstance* found = node(root, "MOVE_" + suffix);
+    if (!found) return;
+    // A node of any type is hidden; only a sprite node takes the picture and the fill.
+    found->_isHidden = slot.hidden || slot.fill == 0.0f;
+    auto* picture = dynamic_cast<GuiSpriteInstance*>(found);
+    if (!picture || !slot.hasMove) return;
+    picture->_sprite = slot.reached ? move_picture(slot.pictureIndex) : nullptr;
+    picture->_fillXmin = -1.0f;
+    picture->_fillXmax = slot.fill;
+    picture->_fillSkew = 0.25f;
+}
+
+}  // namespace
+
+void show_move_progress(const GuiNodeInstance* root, int32_t playableId, float points, int32_t reachedPoints,
+                        bool hideFromFirstEmpty)
+{
+    const auto playable = playable_in_range(playableId);
+    const auto moves = playable ? playable->get_sorted_alternate_move_list() : MoveList();
+    const MoveSlotRow row = move_slot_row(moves, points, reachedPoints, hideFromFirstEmpty);
+    for (int32_t i = 0; i < moveSlots; ++i) write_move_slot(root, i, row[static_cast<size_t>(i)]);
 }
 
 }  // namespace program::survival_screens
